Once the divider between the image list and the review pane has been dragged, there is no quick way back to an even split; the user has to judge the middle by eye. Double-clicking the divider with the left button should give both sides the same width, as far as their minimum widths allow, and the divider should mention this when the mouse rests on it.

The list and the review pane share `splitter_`, and both have a stretch factor of 1. That only governs how extra width is divided when the window grows; it does not even out a split that the user has already dragged. `QSplitter` has no double-click behaviour of its own, because its handle treats the second press like any other press. With parts of 300 and 540 pixels, a double-click today leaves them at 300 and 540, give or take a small drag.

`QSplitterHandle` emits no signal for a double-click, so there is nothing to connect to. Subclassing both the handle and the splitter would work, since `createHandle` is virtual, but that means two classes for one gesture and a different type for `splitter_`. An event filter on the existing handle is smaller and leaves the splitter as it is. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. Parenting it to the handle settles its lifetime. The handle to watch is `handle(1)`: Qt always hides handle 0, and by the time the stretch factors are set both sides are in the splitter.

The timing needs care. If the split changed on the second press, the handle would jump away while the button was still down, and the slightest mouse movement would make `QSplitterHandle` drag it back under the pointer. I therefore only note the double-click on that press, swallow the moves that follow, and set the sizes when the left button is released. The release still goes on to the handle, so it can finish its own pressed state. An ordinary press clears the note, so a release that was lost, for example to another window, cannot block the next drag. Double-clicks with other buttons pass through untouched.

For the sizes I add up the two current widths and halve the sum, which asks the splitter directly for equal parts. The 300 and 540 pixels become 420 and 420; an odd total of 841 becomes 420 and 421, with the spare pixel going to the review pane. If half is less than one side's minimum width, the splitter enforces that minimum, so the result is only as even as the window permits. The gesture is otherwise hard to discover, so the handle also gets a tooltip.

A test should set uneven sizes on a shown window wide enough for both minimums, send a left double-click to `handle(1)` followed by a release, and expect widths that differ by at most one pixel. It should send the release explicitly, because the double-click event alone changes nothing. A move between the two events must not disturb the result, a right double-click must leave the sizes alone, and a plain drag afterwards must still work. The new widths are ordinary splitter sizes, so whatever stores them between sessions probably needs no change, though that is worth checking.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -86,6 +87,40 @@
     const int value = SettingsIni.value(windowSection, key, QString()).toInt(&ok);
     return ok ? value : fallback;
 }
+
+// Gives both sides of a two-part splitter the same width when its handle is double-clicked.
+class EvenSplitOnDoubleClick : public QObject {
+public:
+    // The filter belongs to the handle it watches and goes away with it.
+    EvenSplitOnDoubleClick(QSplitter *splitter, QWidget *handle) : QObject(handle), splitter_(splitter)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            doubleClicked_ = false;
+        } else if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            doubleClicked_ = true;
+            return true;
+        } else if (type == QEvent::MouseMove && doubleClicked_) {
+            return true; // a shaky double-click must not drag the handle
+        } else if (type == QEvent::MouseButtonRelease && doubleClicked_) {
+            // Only now, with the button up, can the handle move without being dragged back.
+            doubleClicked_ = false;
+            const QList<int> parts = splitter_->sizes();
+            const int total = parts.value(0) + parts.value(1);
+            splitter_->setSizes({total / 2, total - total / 2});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *splitter_;
+    bool doubleClicked_ = false;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -317,6 +352,10 @@
     // the window grows.
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 1);
+    // Handle 1 lies between the two sides; handle 0 is always hidden.
+    QWidget *handle = splitter_->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to give both sides the same width"));
+    new EvenSplitOnDoubleClick(splitter_, handle);
 
     // The run's settings, in a panel of their own at the right edge.
     auto *settingsPanel = new QWidget(central);
